The AVX2 defect pre-screen lets through samples that are nowhere near the threshold. In a clipped highlight, where a sample and its four neighbours all sit at 255 (or 65535 for 16-bit), every sample is handed to the exact per-pixel test, so the vector path saves nothing there. Samples exactly one below the threshold can slip through as well. For thresholds that the sample type can hold, the screen should pass just the samples whose distance from the neighbour mean reaches the threshold. The corrected mosaics and replacement counts must stay as they are.

The pre-screen exists to keep samples away from the scalar Fix, which computes the neighbour mean again and then does the more expensive checks. A screen that passes too much is still correct, because Fix rejects the extras, but it then fails at its only job. Both Screen8 and Screen16 have this problem, and they have it in the image areas where it costs most: large, uniformly clipped regions.

The cause is the side of the comparison on which the saturation happens. Screen8 forms avg + T - 1 with _mm256_adds_epu8 and passes v when the limited sum does not exceed it. Once that sum is limited to 255, the condition no longer means "v is at least T above the mean"; it only means "v is 255". Screen16 does the same with 65535 in its above test. Its below test adds T to v, so that sum also sticks at 65535 and matches any avg of 65535.

Take 8-bit samples with T = 30, where v and all four neighbours are 255. Today avg is 255, the bound 255 + 29 is limited to 255, the saturated difference of bound and v is 0, and the sample passes although v - mean is 0. A flat clipped area therefore gives 32 candidates out of 32 in each block. If I subtract first, v minus the mean is 0, the threshold 30 minus 0 is 30, which is not zero, and the sample is rejected.

The second source of extras is rounding. The nested _mm256_avg_epu8 calls round up, so their result is either the true mean or one above it, and the code allows for this by using T - 1. When the result equals the true mean, that allowance admits samples one short of the threshold. With four neighbours of 100, v = 103 and T = 4, the bound is 103 and v passes, although the distance is only 3. With T = 1, a flat area of any brightness passes completely.

The smallest remedy would be to keep avg and test the saturated difference of v and avg against T - 1. That handles clipping for T of 2 and more, but for T = 1 the comparison is against 0, so every sample passes, including those below the mean. I prefer to remove the need for the allowance by computing the exact mean. The nested average is one above (l + r + u + d) >> 2 exactly when l + r, u + d or the sum of the two intermediate averages is odd. Those parities are the lowest bits of three XORs, so the correction is a few cheap bitwise operations and one subtraction. For neighbours 100, 101, 100 and 100, the intermediate averages are 101 and 100, the nested average is 101, and the correction brings it to 100, which equals 401 >> 2.

With the exact mean, both screens can compare a difference directly with T. For bytes, the saturated v minus mean is 0 whenever v is below the mean, and since the threshold must be at least 1, that 0 is rejected. For words, the two saturated differences v minus mean and mean minus v can be combined with OR, because at least one of them is always 0. The result is the absolute distance, so one comparison replaces the separate above and below tests, and the T - 1 vector is no longer needed. The mean should be written once for both sample widths, since the parity argument is the same and only the lane size of the average and subtraction differs.

The threshold limits need some care. T itself now has to fit the lane, so the 8-bit limit becomes 255 instead of 256, while the 16-bit limit stays at 65535. A caller's threshold of 256 then behaves as 255 in the screen, which admits only v = 255 over a mean of 0, and Fix still rejects that sample using the real threshold. The 16-bit case works the same way for thresholds above 65535. Limiting therefore never drops a sample that Fix would replace.

The results stay the same because the screen condition becomes the first condition in Fix, apart from those limited thresholds. WalkDefects already queues x + 2 again after a replacement at x, since that replacement can change the mean two columns further on. That rule does not depend on the screen passing extras. The movemask packing for words also stays as it is, because the single comparison still yields all ones or all zeros per lane. The SSE2 screen may well have the same weakness, but that still has to be checked separately.

A test should compare the mosaic and the count from WalkDefectsAvx2 with those of the plain walk. Useful inputs are fully clipped areas, clipped areas containing a few outliers, distances of exactly T and T - 1, and neighbour sums with each remainder modulo 4. Thresholds of 1, 255, 256, 65535 and 65536 cover the limits. Such a test pins down correctness only; the reduced number of candidates would show up in a timing run over a clipped mosaic.

@@ -24,35 +24,57 @@
 
   static V Load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 
-  // Rounding-up byte averages give avg(avg(l, r), avg(u, d)) <= mean + 1,
-  // so v >= that + T - 1 holds for every pixel with v - mean >= T (and for
-  // a few more, which the exact test then rejects). Saturating adds keep it
-  // so near 255.
+  // (a + b + 1) >> 1 for each sample.
+  template <class T>
+  static V Average(V a, V b) {
+    if constexpr (sizeof(T) == 1) {
+      return _mm256_avg_epu8(a, b);
+    } else {
+      return _mm256_avg_epu16(a, b);
+    }
+  }
+
+  // The mean of the exact test, (l + r + u + d) >> 2. The average of the two
+  // rounded-up averages is that mean or one more; it is one more exactly when
+  // at least one of the three sums averaged is odd.
+  template <class T>
+  static V Mean(const T *p, size_t stride) {
+    const V l = Load(p - 2), r = Load(p + 2);
+    const V u = Load(p - 2 * stride), d = Load(p + 2 * stride);
+    const V lr = Average<T>(l, r);
+    const V ud = Average<T>(u, d);
+    const V odd = _mm256_or_si256(_mm256_xor_si256(lr, ud), _mm256_or_si256(_mm256_xor_si256(l, r), _mm256_xor_si256(u, d)));
+    if constexpr (sizeof(T) == 1) {
+      return _mm256_sub_epi8(Average<T>(lr, ud), _mm256_and_si256(odd, _mm256_set1_epi8(1)));
+    } else {
+      return _mm256_sub_epi16(Average<T>(lr, ud), _mm256_and_si256(odd, _mm256_set1_epi16(1)));
+    }
+  }
+
+  // v - mean >= T, as in the exact test. The saturating difference is 0 for v
+  // below the mean, which T >= 1 rejects, and stays exact for clipped samples.
+  // Limiting T may pass a few more pixels, which the exact test then rejects.
   struct Screen8 {
-    V thresholdMinus1;  // bytes, T - 1 limited to 0..255
+    V threshold;  // bytes, T limited to 1..255
     uint64_t Candidates(const uint8_t *p, size_t stride) const {
       const V v = Load(p);
-      const V avg = _mm256_avg_epu8(_mm256_avg_epu8(Load(p - 2), Load(p + 2)),
-                                    _mm256_avg_epu8(Load(p - 2 * stride), Load(p + 2 * stride)));
-      const V bound = _mm256_adds_epu8(avg, thresholdMinus1);
-      const V passes = _mm256_cmpeq_epi8(_mm256_subs_epu8(bound, v), _mm256_setzero_si256());
+      const V above = _mm256_subs_epu8(v, Mean(p, stride));
+      const V passes = _mm256_cmpeq_epi8(_mm256_subs_epu8(threshold, above), _mm256_setzero_si256());
       return static_cast<uint32_t>(_mm256_movemask_epi8(passes));
     }
   };
 
-  // Same for words, both signs: mean <= avg <= mean + 1 for any 16-bit
-  // samples, so |v - mean| >= T implies v >= avg + T - 1 or v + T <= avg.
+  // Same for words, both signs: |v - mean| >= T. At least one of the two
+  // saturating differences is 0, so their OR is the distance.
   struct Screen16 {
-    V thresholdMinus1;  // words, T - 1 and T with T limited to 1..65535
-    V threshold;
+    V threshold;  // words, T limited to 1..65535
     uint64_t Candidates(const uint16_t *p, size_t stride) const {
       const V zero = _mm256_setzero_si256();
       const V v = Load(p);
-      const V avg = _mm256_avg_epu16(_mm256_avg_epu16(Load(p - 2), Load(p + 2)),
-                                     _mm256_avg_epu16(Load(p - 2 * stride), Load(p + 2 * stride)));
-      const V above = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_adds_epu16(avg, thresholdMinus1), v), zero);
-      const V below = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_adds_epu16(v, threshold), avg), zero);
-      const V passes = _mm256_packs_epi16(_mm256_or_si256(above, below), zero);
+      const V mean = Mean(p, stride);
+      const V distance = _mm256_or_si256(_mm256_subs_epu16(v, mean), _mm256_subs_epu16(mean, v));
+      const V reached = _mm256_cmpeq_epi16(_mm256_subs_epu16(threshold, distance), zero);
+      const V passes = _mm256_packs_epi16(reached, zero);
       // Packing against zero leaves lanes 0-7 in bytes 0-7 and lanes 8-15 in
       // bytes 16-23.
       const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(passes));
@@ -63,10 +85,9 @@
   template <class T>
   static auto MakeScreen(int threshold) {
     if constexpr (sizeof(T) == 1) {
-      return Screen8{_mm256_set1_epi8(static_cast<char>(std::min(threshold, 256) - 1))};
+      return Screen8{_mm256_set1_epi8(static_cast<char>(std::min(threshold, 255)))};
     } else {
-      const int t = std::min(threshold, 65535);
-      return Screen16{_mm256_set1_epi16(static_cast<int16_t>(t - 1)), _mm256_set1_epi16(static_cast<int16_t>(t))};
+      return Screen16{_mm256_set1_epi16(static_cast<int16_t>(std::min(threshold, 65535)))};
     }
   }
 };
